The value-text benchmarks grow only the number of controls, while each list panel stays at ten rows, so a cost that climbs too fast with the length of one list goes unseen. Time writing and restoring a single long list at two lengths as well, leaving the existing timings comparable.

The header comment describes a form of n saved controls in which half the selection panels are lists of ten rows, and RestoreScheme passes its argument on as the number of controls. Going from 200 to 2,000 therefore means going from 25 lists to 250, while each list keeps ten rows. If the work on one panel grew with the square of its row count, both sizes would pay the same small amount per list, and the ten-to-one comparison would still look proportional. The value text of a list holds an entry for every row, so the row count is a second size that deserves its own measurement.

I could give the existing benchmarks a second argument for the rows, but that would change their reported names and make earlier figures harder to match. Mixing a long list into the large form would also blur which of the two sizes causes a slowdown. I prefer a separate pair, BuildLongList and RestoreLongList, on a small form of eight controls. Its only list panel is c7, and I narrow Properties to "c7.style;" so that the other controls contribute no values. TSavedList derives from TSavedForm, so creating and freeing the form stays in one place.

The panel already has its ten rows when TSavedList takes over, so the loop starts at the current item count and stops at the requested total. An argument of 200 thus gives exactly 200 rows, with the last caption "ROW199", and 2,000 gives 2,000 rows in one list, where today's RestoreScheme/2000 has no list longer than ten. A length below ten would leave the ten rows in place, but the registered arguments are 200 and 2,000.

RestoreLongList keeps the existing check: a false result from RestoreScheme ends in SkipWithError, so a failed restore is not reported as a fast one. I add no time limit, because timings depend on the machine; the reader compares the 2,000-row time with ten times the 200-row one, and the header comment has to say so. Whether the restore is in fact proportional in the row count still has to be checked by running the pair.

@@ -2,7 +2,8 @@
 // form of n saved controls (a quarter each edits, combo boxes, check boxes
 // and selection panels, half the panels lists of ten rows). The cost should
 // grow in proportion to n: compare the 2,000-control time with ten times the
-// 200-control one.
+// 200-control one. The long-list pair does the same for the rows of a single
+// list panel: compare 2,000 rows with ten times 200.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,5 +80,28 @@
 }
 BENCHMARK(RestoreScheme)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Only the list panel c7 is saved, its ten rows extended to the given number.
+struct TSavedList : TSavedForm {
+    explicit TSavedList(int rows) : TSavedForm(8) {
+        auto* panel = Form->Find<TSelectPanel>("c7");
+        for (int r = panel->Items()->Count(); r < rows; ++r) panel->AddRow({"ROW" + std::to_string(r), "part", "3"});
+        Properties = "c7.style;";
+    }
+};
+
+void BuildLongList(benchmark::State& state) {
+    TSavedList saved(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(saved.Form->BuildValueText(saved.Properties));
+}
+BENCHMARK(BuildLongList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void RestoreLongList(benchmark::State& state) {
+    TSavedList saved(static_cast<int>(state.range(0)));
+    const std::string values = saved.Form->BuildValueText(saved.Properties);
+    for (auto _ : state)
+        if (!saved.Form->RestoreScheme(saved.Properties, values)) state.SkipWithError("the restore failed");
+}
+BENCHMARK(RestoreLongList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kw
